The property page tests refer to the page's controls by bare numbers such as 1002 or 1006, repeated from test to test. A reader has to work out what each number stands for, and one comment in the roller reset test even calls the pad count the card count. Please make the tests say which control they mean, with each control's number kept in one place, and check the three displayed counts the same way wherever they are checked together. After a successful roller reset, the total should also be confirmed as still 1000. No existing check may be lost.

The tests drive the page through its control ids, and today every id is a literal at the point of use. The long-document radio is 1003 in five different tests, the normal-length radio is 1001 in four, and the pad count is 1006 in three. Nothing in a call such as `ui.Click(s.hPage, 1002)` says that it presses the pad reset button. The reader gets that from a nearby comment, or from the value that the test expects afterwards.

The cost already shows in the roller reset test. Its comment says that after Yes the roller count is 0 and "the card count stays 50", and the check below it reads control 1006. The same test later resets the pad counter through 1002, makes that reset fail, and expects 1006 to keep its value. So 1006 shows the pad count, and the comment is wrong.

The seeded numbers make this mistake easy. The fixture seeds a total of 1000, a roller base of 200, a pad base of 900 and a card count of 50, and the protocol header computes the pad count as total minus pad base minus card count. That gives 1000 - 900 - 50 = 50, the same figure as the card count. The value alone cannot tell the two apart, so the name has to.

I therefore want one named constant per control, declared once in the anonymous namespace at the top and used wherever a literal id stands now. The shared harness already declares `const int IdApplyButton` for the sheet's Apply button, so I follow that form: `IdRollerReset`, `IdPadReset`, `IdNormalLength`, `IdLongDocument`, `IdTotalCount`, `IdRollerCount`, `IdPadCount` and `IdCautionNote`. Plain `const int` also suits the braced list in the lock failure test, where `for (int id : {...})` still iterates over ints, and it suits `UiDriver`, whose `Click`, `Control`, `Text` and `IsChecked` take the id as an int.

Control 1011 needs some care. The only thing the tests do with it is check that it is disabled when the lock fails, and the comment there counts it among the buttons. Its purpose does not follow from that, so I do not want a name that claims one. `IdOtherButton`, with a comment saying that the tests only check it for being disabled, states exactly what is known and still keeps the number with the others.

The second repetition is the group of three counts. The test of the initial display reads total, roller and pad in three separate checks, the lock failure test loops over the same three controls expecting "Unknown", and the roller reset test checks two of the three. A small helper, `ExpectCounts`, takes the expected total, roller and pad texts and compares each with its control. All three tests can then state the whole readout in one line.

The helper also improves one failure message. The loop in the lock failure test has no `SCOPED_TRACE` around the count check, so a wrong text is reported for the expression `ui.Text(s.hPage, id)` without saying which id it was. If the roller count showed "750" instead of "Unknown", the present output would give the two texts but not the control. With the helper, the failing expression contains `IdRollerCount`, so the message names the count directly.

Using the helper after the roller reset adds one check. The present lines expect "0" in 1005 and "50" in 1006 and do not look at the total. The new line expects "1000", "0" and "50". The total should hold, because the reset stores a new roller base and leaves the total alone: the end of that test expects a roller base of 950, and 1000 - 950 - 50 gives the displayed 0. If a reset ever cleared the total on the page, the present test would probably miss it at this step, whereas the new one would not.

I considered using the helper a second time in the same test, after the failed pad reset. There the point is only that the pad count keeps its value, and a failure inside a helper is reported at the helper's own line. Two calls with the same expected texts in one test could not be told apart without extra traces. So that place keeps its single comparison of "50" with `IdPadCount`, and `ExpectCounts` is called at most once in any test, which lets the test name identify the call.

Another option would be to put the constants into the shared fixture header. That would spread a tidy-up across files, and these tests are what needs the names now. I also leave the message box checks alone: they are short, they differ in whether they look at the caption, and merging them would either drop a check or add one whose result I would have to guess.

The conversion has to keep every id paired with the right name, because a swap could still compile and might even pass. I check each against what the tests do. Control 1001 starts checked and disables the note, so it is the normal length; 1003 starts unchecked and enables the note, so it is the long-document radio. Control 1000 leads to a roller count of 0 in 1005, and 1002 is the one that the test's own comment calls the pad reset. In the lock failure list I keep the order of the ids, so the traces, which print the number, come out in the same sequence.

Two comments change with the code. The one above the test of the initial display mentions 1001 and 1003 and should now speak of the normal-length and long-document radios, and the roller reset comment should name the total and the pad count. No further test is needed, since these are the tests. What they pin down stays as it is, apart from the extra look at the total after the roller reset.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The page's controls, by their ids in its dialog.
+// The buttons that reset a counter, and one more that the tests only check for being disabled.
+const int IdRollerReset = 1000;
+const int IdPadReset = 1002;
+const int IdOtherButton = 1011;
+// The radios of the paper size detection.
+const int IdNormalLength = 1001;
+const int IdLongDocument = 1003;
+// The count texts and the note with the cautions.
+const int IdTotalCount = 1004;
+const int IdRollerCount = 1005;
+const int IdPadCount = 1006;
+const int IdCautionNote = 1007;
+
+// Checks the texts of all three counts as the page shows them now.
+void ExpectCounts(UiDriver& ui, const Sheet& s, const std::string& total, const std::string& roller,
+                  const std::string& pad)
+{
+    EXPECT_EQ(total, ui.Text(s.hPage, IdTotalCount));
+    EXPECT_EQ(roller, ui.Text(s.hPage, IdRollerCount));
+    EXPECT_EQ(pad, ui.Text(s.hPage, IdPadCount));
+}
+
 // Compares whole lines exactly, so a message that only starts with line does not match.
 bool Contains(const std::vector<std::wstring>& lines, const std::wstring& line)
 {
@@ -50,17 +73,15 @@
     EXPECT_EQ(L"EnumStiPropPages() end", log[1]);
 }
 
-// The seeded counter page drives the three counts. The normal-length radio 1001 starts checked and
-// 1003 unchecked.
+// The seeded counter page drives the three counts. The normal-length radio starts checked and the
+// long-document radio unchecked.
 TEST_F(PageSheet, ShowsTheCountsAndPreparesTheUsbSequence)
 {
     ASSERT_TRUE(host.Enumerate());
     RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
-        EXPECT_EQ("1000", ui.Text(s.hPage, 1004));
-        EXPECT_EQ("750", ui.Text(s.hPage, 1005));
-        EXPECT_EQ("50", ui.Text(s.hPage, 1006));
-        EXPECT_TRUE(ui.IsChecked(s.hPage, 1001));
-        EXPECT_FALSE(ui.IsChecked(s.hPage, 1003));
+        ExpectCounts(ui, s, "1000", "750", "50");
+        EXPECT_TRUE(ui.IsChecked(s.hPage, IdNormalLength));
+        EXPECT_FALSE(ui.IsChecked(s.hPage, IdLongDocument));
         ui.Click(s.hSheet, IDCANCEL);
     });
     std::vector<std::wstring> log = PageLogMessages();
@@ -127,14 +148,14 @@
 {
     ASSERT_TRUE(host.Enumerate());
     RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
-        HWND note = ui.Control(s.hPage, 1007);
+        HWND note = ui.Control(s.hPage, IdCautionNote);
         std::wstring expected = std::wstring(kEnglishNotes[0]) + L"\r\n" + kEnglishNotes[1] + L"\r\n" +
                                 kEnglishNotes[2] + L"\r\n" + kEnglishNotes[3];
         EXPECT_EQ(Narrow(expected), Narrow(WideText(note)));
         EXPECT_FALSE(ui.IsEnabled(note));
-        ui.Click(s.hPage, 1003);
+        ui.Click(s.hPage, IdLongDocument);
         EXPECT_TRUE(ui.IsEnabled(note));
-        ui.Click(s.hPage, 1001);
+        ui.Click(s.hPage, IdNormalLength);
         EXPECT_FALSE(ui.IsEnabled(note));
         ui.Click(s.hSheet, IDCANCEL);
     });
@@ -156,7 +177,7 @@
         ASSERT_TRUE(h.Enumerate());
         RunSheet(h, [&](UiDriver& ui, const Sheet& s) {
             EXPECT_FALSE(ApplyEnabled(s));
-            ui.Click(s.hPage, 1003);
+            ui.Click(s.hPage, IdLongDocument);
             EXPECT_TRUE(ApplyEnabled(s));
             // Clearing the log here leaves only the blocks that Apply sends.
             emu.ClearLog();
@@ -189,7 +210,7 @@
     RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
         // Clicking the radio that is already checked must not enable Apply. OK then sends neither
         // a read nor a write.
-        ui.Click(s.hPage, 1001);
+        ui.Click(s.hPage, IdNormalLength);
         EXPECT_FALSE(ApplyEnabled(s));
         emu.ClearLog();
         // OK applies every page before the sheet closes.
@@ -204,7 +225,7 @@
 {
     ASSERT_TRUE(host.Enumerate());
     RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
-        ui.Click(s.hPage, 1003);
+        ui.Click(s.hPage, IdLongDocument);
         // Fails the next 0x2A block that the page sends on Apply.
         emu.InjectSense(0x2A, SENSE_INTERNAL_FAILURE, 1);
         ui.Click(s.hSheet, IdApplyButton);
@@ -227,29 +248,28 @@
 {
     ASSERT_TRUE(host.Enumerate());
     RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
-        // Resetting the roller counter asks first. After Yes, the shown roller count is 0 and the
-        // card count stays 50.
-        ui.Click(s.hPage, 1000);
+        // Resetting the roller counter asks first. After Yes, the shown roller count is 0, and the
+        // total and the pad count stay 1000 and 50.
+        ui.Click(s.hPage, IdRollerReset);
         HWND box = ui.WaitForMessageBox();
         EXPECT_EQ("Reset the counter?", ui.MessageBoxText(box));
         EXPECT_EQ("Tarvo K-480", ui.Caption(box));
         ui.AnswerMessageBox(box, IDYES);
-        EXPECT_EQ("0", ui.Text(s.hPage, 1005));
-        EXPECT_EQ("50", ui.Text(s.hPage, 1006));
+        ExpectCounts(ui, s, "1000", "0", "50");
         // A refused reset writes nothing.
         emu.ClearLog();
-        ui.Click(s.hPage, 1002);
+        ui.Click(s.hPage, IdPadReset);
         EXPECT_EQ("Reset the counter?", ui.AnswerNextMessageBox(IDNO));
         // Answering No must produce no 0x2A block.
         EXPECT_TRUE(Blocks(0x2A).empty());
         // A failed pad reset says so.
         emu.InjectSense(0x2A, SENSE_INTERNAL_FAILURE, 1);
-        ui.Click(s.hPage, 1002);
+        ui.Click(s.hPage, IdPadReset);
         EXPECT_EQ("Reset the counter?", ui.AnswerNextMessageBox(IDYES));
         // A failed pad reset shows a second box after the question, and the shown value stays as
         // it was.
         EXPECT_EQ("The counter cannot be reset.", ui.AnswerNextMessageBox(IDOK));
-        EXPECT_EQ("50", ui.Text(s.hPage, 1006));
+        EXPECT_EQ("50", ui.Text(s.hPage, IdPadCount));
         ui.Click(s.hSheet, IDCANCEL);
     });
     std::vector<BYTE> counter(128);
@@ -267,12 +287,11 @@
     RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
         // When the lock fails, every button, both radios and the note stay disabled, and each
         // count reads "Unknown".
-        for (int id : {1000, 1002, 1011, 1001, 1003, 1007}) {
+        for (int id : {IdRollerReset, IdPadReset, IdOtherButton, IdNormalLength, IdLongDocument, IdCautionNote}) {
             SCOPED_TRACE(id);
             EXPECT_FALSE(ui.IsEnabled(ui.Control(s.hPage, id)));
         }
-        for (int id : {1004, 1005, 1006})
-            EXPECT_EQ("Unknown", ui.Text(s.hPage, id));
+        ExpectCounts(ui, s, "Unknown", "Unknown", "Unknown");
         EXPECT_FALSE(ApplyEnabled(s));
         ui.Click(s.hSheet, IDCANCEL);
     });
